When the program is stopped by SIGTSTP while it has changed the terminal, whether in raw mode or at the hidden prompt, the terminal is left in the changed mode for whoever uses it next. After the program is continued, nothing brings the changed mode back if the shell has replaced it meanwhile. We want the original modes back before the process stops, and the program's own modes in force again once it continues in the foreground. Ending by a signal must keep working as now, and a program that already ignores or handles SIGTSTP must keep that behaviour.

Each RestoreSlot holds a file descriptor and one termios, the mode to put back when a signal ends the process. arm fills the slot before the terminal is changed, and disarm clears it afterwards by storing -1 in fd. That is enough for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because the process does not need the terminal again afterwards. A stop is different: the process gives the terminal up for a while and then wants it back in the mode it had chosen.

SIGTSTP is not among the ending signals, so its default action applies and the process stops with the terminal as it is. In raw mode the key Ctrl+Z is only a byte, but the signal can still come from another process. At the hidden prompt it takes just the key, because hidden clears only the echo flags and deliberately leaves ISIG alone.

Take raw mode on a terminal that had ICANON, ECHO and OPOST set. After enter_console_raw_mode, those flags are clear and VMIN is 1. If SIGTSTP arrives now, the terminal keeps exactly that state while the process is stopped. If the shell then sets its own mode, the program continues with ICANON and ECHO set, although it still believes it is in raw mode. With the new handling, the three flags are set again before the stop, and they are cleared again, with VMIN at 1, after the process continues in the foreground.

Adding SIGTSTP to the list of ending signals would not solve this. That handler puts the modes back and, for a default disposition, raises the signal again after switching to SIG_DFL. The first stop would then look right, but nothing would reapply raw mode, and a second SIGTSTP would find the default action still in place. So the stop needs a handler of its own, which regains control after the process continues.

That handler, on_stop_signal, calls restore_slots, sets SIGTSTP to its default action and raises it. The signal is blocked while its handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and that is where the process stops. After SIGCONT the handler puts the old mask and its own action back, then applies the changed modes. I prefer this to raising SIGSTOP, because a real SIGTSTP keeps the default semantics: the parent sees the usual stop signal, and an orphaned process group is not stopped. All the calls involved are ones POSIX allows in a signal handler, and errno is saved and restored as in on_ending_signal.

The slot therefore needs a second termios, changed, which is what the program set instead of mode. arm takes both and publishes them with the final store to fd, so a handler that sees a descriptor also sees two complete modes. For standard input and the prompt, the new mode is already computed when arm is called, so passing it along is simple.

Standard output is the awkward case, because its new mode is read only after standard input has changed. I arm its slot just before its own tcsetattr instead of at the start. This opens no hole: until that point standard output can have changed only by being the same terminal as standard input, and then the kStdinSlot entry already restores it. Consequently the early failure branch has only the input slot to disarm. Reapplying goes in slot order, so on a shared terminal the output mode, which includes the input changes and lacks OPOST, is applied after the input mode.

Putting the modes back raises an ordering problem. restore_console_mode changes the terminal first and disarms afterwards, so that an ending signal in between still finds the old modes. If SIGTSTP arrived in that gap, a naive handler would apply raw mode again on continuing, and the slot would then be disarmed with the terminal still raw. For this reason the slot also has a flag, reapply, which stop_reapplying clears before any mode is put back. With reapply false and fd still 0, a signal in the gap restores the original mode and leaves it there. The failure path in enter_console_raw_mode and put_back at the prompt need the same step.

A process can also be continued in the background. There, tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That suits us, because the program should not take over the mode of a terminal someone else is using. The call is repeated if it fails with EINTR, while other failures are ignored, as they are when modes are put back.

I install the handler only when SIGTSTP has its default disposition. If the signal is ignored, stopping is not wanted, and if the program has its own handler, replacing it would be a surprise. The handler uses SA_RESTART, as the others here do, so interrupted reads resume. It stays installed after the slots are disarmed, when it only performs the ordinary stop.

The desktop shell enters raw mode and reads a PIN through the hidden prompt, and both calls keep their signatures and results. What a caller can notice is the changed disposition of SIGTSTP after the first mode change. A blocking call elsewhere that SA_RESTART does not cover may return EINTR after a stop, which probably deserves a quick check in any event loop.

A test should run a child on a pseudo-terminal as its session's foreground group, under a parent in the same session, so that the group is not orphaned. It should enter raw mode, send SIGTSTP, wait for the stopped status and check that ICANON, ECHO and OPOST are set. After another mode is set and SIGCONT is sent, the three flags should be clear again. Repeating the cycle would show that the handler is reinstalled, and a stop after restore_console_mode should leave the terminal unchanged. The hidden prompt deserves the same check on ECHO.

@@ -1,8 +1,10 @@
 /*
  * Switches the terminal into raw mode and back, asks for a line without echo, reports the window
  * size and its changes, and feeds standard input to a consumer through a channel. Each mode change
- * first records the original mode in a global slot, so that a handler for the ending signals can
- * put it back. A detached thread reads standard input in chunks and sends them to ConsoleInput,
+ * first records the original mode and the new one in a global slot, so that a handler for the
+ * ending signals can put the original back, and a handler for SIGTSTP can put it back for the
+ * time of the stop and apply the new one again afterwards.
+ * A detached thread reads standard input in chunks and sends them to ConsoleInput,
  * which gives them out as lines or as whatever has arrived. Bytes left over from reading lines
  * stay in its buffer and come out first when the caller changes to the other way.
  */
@@ -40,13 +42,16 @@
 
 namespace {
 
-// Terminal modes to put back when a signal ends the process while they are
-// changed. A slot is armed (fd set) only while its mode is complete.
+// Terminal modes to put back when a signal ends or stops the process while
+// they are changed. A slot is armed (fd set) only while its modes are complete.
 struct RestoreSlot {
-  // -1 means there is nothing to put back. The handler looks at this before it touches mode, so
-  // the store that sets it also publishes mode.
+  // -1 means there is nothing to put back. The handlers look at this before they touch the modes,
+  // so the store that sets it also publishes them.
   std::atomic<int> fd{-1};
   termios mode{};
+  // What the program set in place of mode. It is applied again after a stop while reapply is true.
+  termios changed{};
+  std::atomic<bool> reapply{false};
 };
 // The hidden prompt has a slot of its own, so it does not overwrite what raw mode saved.
 enum SlotIndex : std::size_t { kStdinSlot, kStdoutSlot, kPromptSlot, kSlotCount };
@@ -90,6 +95,56 @@
   errno = saved_errno;
 }
 
+// Brings the changed modes back after a stop. In the background tcsetattr raises SIGTTOU, whose
+// default action stops the process again until it is in the foreground.
+void reapply_slots() noexcept {
+  for (auto& slot : g_slots) {
+    const int fd = slot.fd.load(std::memory_order_acquire);
+    if (fd < 0 || !slot.reapply.load(std::memory_order_acquire)) continue;
+    while (::tcsetattr(fd, TCSANOW, &slot.changed) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+void set_stop_action(void (*handler)(int)) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Puts the terminals back, stops the process as the default action would, and applies the changed
+// modes again once the process is continued.
+extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  restore_slots();
+  set_stop_action(SIG_DFL);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the raised one takes effect only when it is
+  // unblocked here: the process stops in the first call, which returns after SIGCONT.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  set_stop_action(on_stop_signal);
+  reapply_slots();
+  errno = saved_errno;
+}
+
+// Replaces only the default action: a program that ignores SIGTSTP or handles it keeps that.
+void install_stop_handler() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    set_stop_action(on_stop_signal);
+  });
+}
+
 // Must run only once: a second pass would save on_ending_signal as its own predecessor, and the
 // handler would then call itself.
 void install_ending_handlers() {
@@ -107,14 +162,23 @@
 
 // Called before the terminal is changed, so that a signal arriving between the two steps still
 // finds the old mode.
-void arm(SlotIndex index, int fd, const termios& mode) {
+void arm(SlotIndex index, int fd, const termios& mode, const termios& changed) {
   install_ending_handlers();
+  install_stop_handler();
   auto& slot = g_slots[index];
-  // Disarms first, so a signal that lands while mode is being copied skips the slot instead of
-  // applying half a mode.
+  // Disarms first, so a signal that lands while the modes are being copied skips the slot instead
+  // of applying half a mode.
   slot.fd.store(-1, std::memory_order_release);
   slot.mode = mode;
+  slot.changed = changed;
+  slot.reapply.store(true, std::memory_order_release);
   slot.fd.store(fd, std::memory_order_release);
+}
+
+// Called before the old mode is put back, so that a stop between that and disarm does not bring
+// the changed mode back for good.
+void stop_reapplying(SlotIndex index) {
+  g_slots[index].reapply.store(false, std::memory_order_release);
 }
 
 void disarm(SlotIndex index) { g_slots[index].fd.store(-1, std::memory_order_release); }
@@ -154,12 +218,10 @@
   // A read waits for at least one byte and has no time limit.
   input.c_cc[VMIN] = 1;
   input.c_cc[VTIME] = 0;
-  arm(kStdinSlot, STDIN_FILENO, saved->input);
-  arm(kStdoutSlot, STDOUT_FILENO, saved->output);
+  arm(kStdinSlot, STDIN_FILENO, saved->input, input);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &input) != 0) {
     const int err = errno;
     disarm(kStdinSlot);
-    disarm(kStdoutSlot);
     return Error::from_errno(err, "standard input");
   }
 
@@ -173,11 +235,16 @@
     // Without OPOST a newline is no longer turned into carriage return and newline, so the
     // program's output must send both.
     output.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Armed only now that the new mode is known. So far standard output can have changed only as
+    // the same terminal as standard input, and the slot of standard input covers that.
+    arm(kStdoutSlot, STDOUT_FILENO, saved->output, output);
     if (::tcsetattr(STDOUT_FILENO, TCSANOW, &output) != 0) err = errno;
   }
   // Output failed after input had already become raw, so input is put back too: the caller gets
   // both changes or neither.
   if (err != 0) {
+    stop_reapplying(kStdinSlot);
+    stop_reapplying(kStdoutSlot);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved->input);
     disarm(kStdinSlot);
     disarm(kStdoutSlot);
@@ -188,6 +255,8 @@
 
 void restore_console_mode(SavedConsoleModes saved) {
   const auto& modes = saved.modes();
+  stop_reapplying(kStdinSlot);
+  stop_reapplying(kStdoutSlot);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &modes.input);
   ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes.output);
   // Disarmed only after both modes are back, so a signal before this point still restores them.
@@ -245,12 +314,13 @@
     // ICANON and ISIG are left as they were, so the terminal's own line editing and Ctrl+C go on
     // working at the prompt.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    arm(kPromptSlot, fd, old);
+    arm(kPromptSlot, fd, old, hidden);
     // What was typed before the prompt is not taken for the answer.
     ::tcsetattr(fd, TCSAFLUSH, &hidden);
   }
   auto put_back = [&] {
     if (!have_modes) return;
+    stop_reapplying(kPromptSlot);
     ::tcsetattr(fd, TCSANOW, &old);
     disarm(kPromptSlot);
   };
